The order-depth and watch-list tests look closely at the bid side and hardly at the ask side. In the three-mode depth test, the ask list is compared by row count alone, so wrong ask prices, volumes or size classes would pass. The watch-list row test sets bid levels but no ask levels, and reads no ask cell. Please have the ask rows checked by content in every depth mode, also when the two sides hold different orders. The watch-list ask price, volume and change background should be checked beside the bid's. Existing checks must stay as strict.

The depth test runs a table of cases through the three modes. For each case it builds the asks from the same orders as the bids, with every real price raised by one, and stores both sides in the provider. The first list of the answer is then compared in full through `rowTexts`, but for the second list only `a->depthList2.size()` is compared with `c.rows.size()`. The comment there gives the reason: the ask prices are one higher than the expected texts, so the texts cannot be reused.

That leaves the contents of the ask list open. Take "distributed classes", where the bids are 3, 10, 60 and 5 at 100. The expected bid row is `100.0|78(4)|8(2)|10(1)|60(1)`, and the asks are the same four orders at 101. Under the present check, any single ask row passes: one with the bid's price 100.0, one with a wrong total, or one with the 60 in the medium class. A model that filled the second list from the bids by mistake would also pass, because both lists would hold one row.

The direct remedy is to give each case a second expected list, `askRows`, and to compare `rowTexts(a->depthList2)` with it. For the example above that is `101.0|78(4)|8(2)|10(1)|60(1)`, so a wrong price, total or class on the ask side now fails. In every case `askRows` has as many entries as `rows`, so the full comparison includes the old count check and loosens nothing.

I could instead derive the ask expectation by parsing the price out of each `rows` text, adding one and formatting it again. That saves table lines, but it puts a small formatter into the test, and an error in that formatter could hide or imitate an error in the model. Written-out texts are longer, yet anyone can check them by eye against the orders in the same entry. I therefore accept the longer table.

The raising loop itself stays as it is. Zero and near-zero prices must not be raised, because they would turn into real prices and produce rows. In "basic leading zero prices" the asks are therefore 0, 0.0000000001 and 101, and the only expected ask row is `101.0|1(1)|||`. The comment on that loop speaks of a size comparison, which is no longer what follows, so it has to name the `askRows` comparison instead.

Raised copies still have a limit: both sides always have the same number of rows and the same volumes. They are also in the bid's order, whereas the stored depth keeps asks lowest price first. A separate test, `EachSideKeepsItsOwnRows`, therefore gives each side its own orders in its natural order, once for each of the three modes. In each mode the two sides also end up with different numbers of rows, so a swapped or shared list cannot slip through.

The basic case there shows the values. The bids are 3 and 7 at 100, which gives the one row `100.0|10(2)|||`. The asks are 2 at 100.5, then 1 and 4 at 101, which gives `100.5|2(1)|||` and `101.0|5(2)|||`. The distributed case puts 2 and 51 at 100.5 on the ask side and expects `100.5|53(2)|2(1)||51(1)`, so the empty medium cell between two filled ones is pinned as well.

The indicates mode also has a check that a zero price still makes a row, with bids only and an empty ask side. I mirror it: no bids, and asks of 4 at price 0 and 1 at 101. The first list must be empty, and the second must have two rows, with volume `4` in the first and price `101.0` in the second. I clear `m.answers` before this request, because `last` would otherwise return the previous answer if the model sent none.

The watch-list row test has the same lean towards the bid. ICEF gets a bid level but no ask level, and the hidden level cells are checked for `bid` and `bidVolume` only. If the ask cells were read there today, `--` would prove nothing, since there is no ask to hide. So ICEF needs an ask level of 50.5 first, and only then do the checks that `ask` and `askVolume` read `--` show that the best ask is withheld.

For HSIH4 the first answer has no levels, so its ask price and ask volume should read `--` like the bid. Its ask background belongs in the loop that expects every change colour to be plain. With the second answer a first bid appears, and I let a first ask of 102 with volume 2500 appear beside it. The expected texts are `102.0` and `2.50K`, the latter by the same short form that turns the bid's 1500 into `1.50K`.

In that second answer the ask background must be plain for the reason the test already gives for the bid: the last answer had no such level, so the new price is compared with itself. However, this means that both level backgrounds have only ever been plain. A model that never coloured them at all would satisfy the test, for the bid as much as for the ask.

A third answer closes that hole. The bid goes from 100.5 to 101 and the ask from 102 to 101.5, while the last price stays at 101. The bid background must then equal `getChangeColor(2.0, 1.0)` and the ask background `getChangeColor(1.0, 2.0)`. Moving the two in opposite directions means that an ask coloured by the bid's movement would be caught, provided that the rise and fall colours differ. The price background must return to plain, as the price no longer moves between answers.

The existing guard shows that the rise colour differs from the plain one. I do not add the same guard for the fall colour, because I have only inferred that the theme keeps the two apart. It should be so, since the colour rule uses separate roles for rise and fall, but the value itself belongs to the theme and not to these models.

All of these expectations rest on the model treating the two sides alike. For the basic and distributed modes that is well supported, as each of those builders takes one side and one list, so the same code probably serves both. For the watch-list cells it is an inference from the record, which has matching bid and ask fields, and from the existing comment that the best levels are hidden for ICE. Nothing in the fixture has to change, since the provider already stores both sides and the answer already carries both lists.

@@ -75,7 +75,8 @@
 {
     DepthModel m(OrderDepthChannel);
     addSecurity(QStringLiteral("HSIH4"), QStringLiteral("HKFE"), 2);
-    // Sides are {price, volume} entries, rows the expected first list in rowTexts form. A volume
+    // Sides are {price, volume} entries. rows is the expected first list and askRows the expected
+    // second one, both in rowTexts form; the asks are the same orders one price higher. A volume
     // reads total(orders): 3 and 7 at 100 join to "10(2)". Mode 2 also splits by order size, up to
     // 5 small, 6 to 50 medium, above that large: 5, 6, 50 and 51 give 112(4) in all, 5(1) small,
     // 56(2) medium and 51(1) large.
@@ -85,25 +86,32 @@
         int mode;
         QVector<OrderDepthItem> side;
         QStringList rows;
+        QStringList askRows;
     } cases[] = {
-        {"basic joins neighbours", 1, {{100, 3}, {100, 7}, {99.5, 2}}, {"100.0|10(2)|||", "99.5|2(1)|||"}},
-        {"basic single entry", 1, {{100, 4}}, {"100.0|4(1)|||"}},
-        {"basic no distant merge", 1, {{100, 1}, {99, 2}, {100, 3}}, {"100.0|1(1)|||", "99.0|2(1)|||", "100.0|3(1)|||"}},
-        {"basic leading zero prices", 1, {{0, 9}, {0.0000000001, 9}, {100, 1}}, {"100.0|1(1)|||"}},
-        {"distributed classes", 2, {{100, 3}, {100, 10}, {100, 60}, {100, 5}}, {"100.0|78(4)|8(2)|10(1)|60(1)"}},
-        {"distributed boundaries", 2, {{100, 5}, {100, 6}, {100, 50}, {100, 51}}, {"100.0|112(4)|5(1)|56(2)|51(1)"}},
-        {"distributed small only", 2, {{100, 1}, {100, 5}, {99.5, 2}}, {"100.0|6(2)|6(2)||", "99.5|2(1)|2(1)||"}},
-        {"distributed leading zero", 2, {{0, 60}, {100, 2}}, {"100.0|2(1)|2(1)||"}},
+        {"basic joins neighbours", 1, {{100, 3}, {100, 7}, {99.5, 2}}, {"100.0|10(2)|||", "99.5|2(1)|||"},
+         {"101.0|10(2)|||", "100.5|2(1)|||"}},
+        {"basic single entry", 1, {{100, 4}}, {"100.0|4(1)|||"}, {"101.0|4(1)|||"}},
+        {"basic no distant merge", 1, {{100, 1}, {99, 2}, {100, 3}}, {"100.0|1(1)|||", "99.0|2(1)|||", "100.0|3(1)|||"},
+         {"101.0|1(1)|||", "100.0|2(1)|||", "101.0|3(1)|||"}},
+        {"basic leading zero prices", 1, {{0, 9}, {0.0000000001, 9}, {100, 1}}, {"100.0|1(1)|||"},
+         {"101.0|1(1)|||"}},
+        {"distributed classes", 2, {{100, 3}, {100, 10}, {100, 60}, {100, 5}}, {"100.0|78(4)|8(2)|10(1)|60(1)"},
+         {"101.0|78(4)|8(2)|10(1)|60(1)"}},
+        {"distributed boundaries", 2, {{100, 5}, {100, 6}, {100, 50}, {100, 51}}, {"100.0|112(4)|5(1)|56(2)|51(1)"},
+         {"101.0|112(4)|5(1)|56(2)|51(1)"}},
+        {"distributed small only", 2, {{100, 1}, {100, 5}, {99.5, 2}}, {"100.0|6(2)|6(2)||", "99.5|2(1)|2(1)||"},
+         {"101.0|6(2)|6(2)||", "100.5|2(1)|2(1)||"}},
+        {"distributed leading zero", 2, {{0, 60}, {100, 2}}, {"100.0|2(1)|2(1)||"}, {"101.0|2(1)|2(1)||"}},
         {"indicates short forms", 0, {{100, 999}, {100, 1000}, {99.5, 1500}, {99, -5000}},
-         {"100.0|999|||", "100.0|1K|||", "99.5|1.50K|||", "99.0|-5000|||"}},
-        {"unknown mode", 3, {{100, 1}}, {}},
+         {"100.0|999|||", "100.0|1K|||", "99.5|1.50K|||", "99.0|-5000|||"},
+         {"101.0|999|||", "101.0|1K|||", "100.5|1.50K|||", "100.0|-5000|||"}},
+        {"unknown mode", 3, {{100, 1}}, {}, {}},
     };
     for (const Case& c : cases) {
         // The same orders on the ask side, one price higher, land in the second list.
         QVector<OrderDepthItem> asks = c.side;
         // Zero and near-zero prices stay as they are. Raised by one they would become real prices,
-        // and the ask list would have rows that the bid list skips, breaking the size comparison
-        // below.
+        // and the ask list would have rows that askRows does not expect.
         for (OrderDepthItem& i : asks)
             if (i.price > 1e-9)
                 i.price += 1;
@@ -114,9 +122,7 @@
         auto a = m.last<ST_IMsg_OrderDepth>(IMsg_OrderDepth);
         ASSERT_TRUE(a) << c.name;
         EXPECT_EQ(rowTexts(a->depthList1), c.rows) << c.name;
-        // Only the count is compared here, as the ask prices are one higher than the expected
-        // texts.
-        EXPECT_EQ(a->depthList2.size(), c.rows.size()) << c.name;
+        EXPECT_EQ(rowTexts(a->depthList2), c.askRows) << c.name;
     }
     // The indicates mode makes a row of every entry, zero prices included.
     m.provider.depths[QStringLiteral("HSIH4")] = {{{0, 4}, {100, 1}}, {}};
@@ -126,6 +132,49 @@
     ASSERT_EQ(a->depthList1.size(), 2);
     EXPECT_EQ(a->depthList1.at(0).volume, QStringLiteral("4"));
     EXPECT_TRUE(a->depthList2.isEmpty());
+    // The same with asks alone: the rows come in the second list and the first one is empty.
+    m.provider.depths[QStringLiteral("HSIH4")] = {{}, {{0, 4}, {101, 1}}};
+    m.answers.clear();
+    askDepth(m, QStringLiteral("HSIH4"), 0);
+    a = m.last<ST_IMsg_OrderDepth>(IMsg_OrderDepth);
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(a->depthList1.isEmpty());
+    ASSERT_EQ(a->depthList2.size(), 2);
+    EXPECT_EQ(a->depthList2.at(0).volume, QStringLiteral("4"));
+    EXPECT_EQ(a->depthList2.at(1).price, QStringLiteral("101.0"));
+}
+
+TEST(OrderDepthModel, EachSideKeepsItsOwnRows)
+{
+    DepthModel m(OrderDepthChannel);
+    addSecurity(QStringLiteral("HSIH4"), QStringLiteral("HKFE"), 2);
+    // Bids come highest price first and asks lowest first, as the stored depth keeps them. The
+    // sides give different numbers of rows in every mode, so swapped or shared lists would show.
+    struct Case
+    {
+        const char* name;
+        int mode;
+        QVector<OrderDepthItem> bids;
+        QVector<OrderDepthItem> asks;
+        QStringList bidRows;
+        QStringList askRows;
+    } cases[] = {
+        {"indicates", 0, {{100, 4}, {99.5, 1000}}, {{100.5, 1500}, {101, 2}, {101.5, 999}},
+         {"100.0|4|||", "99.5|1K|||"}, {"100.5|1.50K|||", "101.0|2|||", "101.5|999|||"}},
+        {"basic", 1, {{100, 3}, {100, 7}}, {{100.5, 2}, {101, 1}, {101, 4}},
+         {"100.0|10(2)|||"}, {"100.5|2(1)|||", "101.0|5(2)|||"}},
+        {"distributed", 2, {{100, 5}, {100, 6}, {99.5, 2}}, {{100.5, 2}, {100.5, 51}},
+         {"100.0|11(2)|5(1)|6(1)|", "99.5|2(1)|2(1)||"}, {"100.5|53(2)|2(1)||51(1)"}},
+    };
+    for (const Case& c : cases) {
+        m.provider.depths[QStringLiteral("HSIH4")] = {c.bids, c.asks};
+        m.answers.clear();
+        askDepth(m, QStringLiteral("HSIH4"), c.mode);
+        auto a = m.last<ST_IMsg_OrderDepth>(IMsg_OrderDepth);
+        ASSERT_TRUE(a) << c.name;
+        EXPECT_EQ(rowTexts(a->depthList1), c.bidRows) << c.name;
+        EXPECT_EQ(rowTexts(a->depthList2), c.askRows) << c.name;
+    }
 }
 
 TEST(OrderDepthModel, PriceTextBySymbol)
@@ -345,6 +394,7 @@
     hsi.highPrice = 101;
     market_quote::BaseQuotData& ice = m.provider.quote(QStringLiteral("ICEF"), 50, 49);
     ice.levelQuot.bidLevels = {{49.5, 2, 1}};
+    ice.levelQuot.askLevels = {{50.5, 4, 1}};
     ice.definitionPrice = 48;
     ice.highPrice = 51;
 
@@ -361,13 +411,15 @@
     EXPECT_EQ(h.changeRate, QStringLiteral("--"));
     EXPECT_EQ(h.changeColor, h.baseColor);
     EXPECT_EQ(h.bid, QStringLiteral("--")); // no level
+    EXPECT_EQ(h.ask, QStringLiteral("--"));
+    EXPECT_EQ(h.askVolume, QStringLiteral("--"));
     // The expected name is built from the security record, which takes precedence over the list's
     // "HSIH4 stored".
     market_quote::SecurityInfo hsiInfo;
     ASSERT_TRUE(SecurityBaseInfoManage::instance()->getSecurityInfo(QStringLiteral("HSIH4"), hsiInfo));
     EXPECT_EQ(h.name, getSecurityName(hsiInfo, 2));
     // First answer: every change colour plain.
-    for (const QColor& c : {h.priceBackground, h.highBackground, h.bidBackground})
+    for (const QColor& c : {h.priceBackground, h.highBackground, h.bidBackground, h.askBackground})
         EXPECT_EQ(c, plain);
     // No display right of ICE: price, change and best levels hidden; the rest shown.
     const WatchListDisplayData i = a->rows.value(2);
@@ -375,6 +427,8 @@
     EXPECT_EQ(i.change, QStringLiteral("--"));
     EXPECT_EQ(i.bid, QStringLiteral("--"));
     EXPECT_EQ(i.bidVolume, QStringLiteral("--"));
+    EXPECT_EQ(i.ask, QStringLiteral("--"));
+    EXPECT_EQ(i.askVolume, QStringLiteral("--"));
     // The open cell is filled from definitionPrice, set to 48 above.
     EXPECT_EQ(i.open, QStringLiteral("48.0"));
     EXPECT_EQ(i.high, QStringLiteral("51.0"));
@@ -383,10 +437,11 @@
     // show as a rise.
     EXPECT_EQ(i.priceColor, i.baseColor);
 
-    // The price rises and a first bid appears: rise background on the price,
-    // the new bid compared with itself (the last answer had no bid).
+    // The price rises and a first bid and ask appear: rise background on the
+    // price, the new levels compared with themselves (the last answer had none).
     hsi.lastPrice = 101;
     hsi.levelQuot.bidLevels = {{100.5, 1500, 2}};
+    hsi.levelQuot.askLevels = {{102, 2500, 3}};
     // Only row 1 is asked for, and it keeps its key 1 in the answer instead of starting at 0.
     a = rows(m, QStringLiteral("v"), 1, 1, 2);
     ASSERT_TRUE(a);
@@ -399,7 +454,23 @@
     EXPECT_EQ(h2.bid, QStringLiteral("100.5"));
     EXPECT_EQ(h2.bidVolume, QStringLiteral("1.50K"));
     EXPECT_EQ(h2.bidBackground, plain);
+    EXPECT_EQ(h2.ask, QStringLiteral("102.0"));
+    EXPECT_EQ(h2.askVolume, QStringLiteral("2.50K"));
+    EXPECT_EQ(h2.askBackground, plain);
     // The text colour goes by the previous close, 101 against 99, while the background goes by the
     // price last answered.
     EXPECT_EQ(h2.priceColor, getUpDownColor(101.0, 99.0));
-}
+
+    // The bid rises and the ask falls while the last price stands still: each background follows
+    // the cell's own value in the answer before.
+    hsi.levelQuot.bidLevels = {{101, 1500, 2}};
+    hsi.levelQuot.askLevels = {{101.5, 2500, 3}};
+    a = rows(m, QStringLiteral("v"), 1, 1, 2);
+    ASSERT_TRUE(a);
+    const WatchListDisplayData h3 = a->rows.value(1);
+    EXPECT_EQ(h3.bid, QStringLiteral("101.0"));
+    EXPECT_EQ(h3.ask, QStringLiteral("101.5"));
+    EXPECT_EQ(h3.bidBackground, getChangeColor(2.0, 1.0));
+    EXPECT_EQ(h3.askBackground, getChangeColor(1.0, 2.0));
+    EXPECT_EQ(h3.priceBackground, plain);
+}
